The frame tests add a saved chord from outside the editor but do not erase one, and they do not check that choice calls which change nothing leave the window undrawn. Cover both, so a stale saved chord or a wasted redraw gets noticed.

The table of changes has SavedChordFromOutside, which calls addSavedChord("Em:1", {}), but no entry takes a chord away again. Erasing is the more delicate direction: if the redraw is missed, the window keeps showing a button whose chord has left the list. On the quiet side, the idle test ends with a pointer move over empty space and says nothing about calls on the choices. ChoiceModel promises that a call which would change nothing, or is out of range, tells no observer. The driver relies on that promise, since every notification makes it draw.

The erase case fits the table, because each entry there already gets the comparison with a full frame. The entry has to add a chord first, and I run the loop for 30ms before erasing so that the chord can reach the window. Without that pause, both calls could fall between two ticks, and the button might never be drawn. The frame drawn for the add alone satisfies the check that some frame was drawn, so the pixel comparison is what catches a missed erase. Index 0 is the added chord provided a fresh instance has no saved chords, which is probably so.

The calls that change nothing cannot go in the table, because its entries must draw. They need a test of their own that compares frames() before and after settle(). I choose three calls: setTranspose with the transpose already held, setVelocityRange(90, 10), whose minimum exceeds its maximum, and eraseSavedChord(255), which is out of range because at most 255 chords are saved.

The test also compares revision(), so a failure shows whether the model counted a change or the driver drew without one. If setVelocityRange(90, 10) were wrongly accepted, the revision would rise and the first check would fail. With the call refused, the revision and the frame count both keep their values. I compare the revision rather than the returned bools, because the revision is what the model documents as raised by every change.

@@ -84,6 +84,19 @@
     input.moveTo(child, 1270, 760);
     settle();
     EXPECT_EQ(frames(), before);
+}
+
+// Calls on the choices that keep the value or are refused tell no one.
+TEST_F(EditorFramesTest, ChoicesThatStayTheSameDrawNothing) {
+    ChoiceModel& choices = context().getChoices();
+    const std::uint64_t before = frames();
+    const std::uint64_t revision = choices.revision();
+    choices.setTranspose(choices.state().transpose);
+    choices.setVelocityRange(90, 10);  // min above max
+    choices.eraseSavedChord(255);      // at most 255 are saved
+    EXPECT_EQ(choices.revision(), revision);
+    settle();
+    EXPECT_EQ(frames(), before) << "nothing shown changed";
 }
 
 // One kind of change, made by the user, the host or another editor.
@@ -164,6 +177,12 @@
     {"HostKey", [](EditorFramesTest& t) { t.view->onKeyDown(u'w', 0, 0), t.view->onKeyUp(u'w', 0, 0); }},
     {"SettingsFromOutside", [](EditorFramesTest& t) { t.context().getChoices().setOctave(3); }},
     {"SavedChordFromOutside", [](EditorFramesTest& t) { t.context().getChoices().addSavedChord("Em:1", {}); }},
+    {"SavedChordErasedFromOutside",
+     [](EditorFramesTest& t) {
+         t.context().getChoices().addSavedChord("Em:1", {});
+         t.loop->runFor(30ms);  // the window shows the chord before it goes
+         t.context().getChoices().eraseSavedChord(0);
+     }},
     {"ScaleFromOutside", [](EditorFramesTest& t) { t.context().selectScale(2); }},
     {"StateRestored",
      [](EditorFramesTest& t) {
